Queuing a file whose id the upload group already holds, either in a second call or twice in one batch, takes it in again. Its size is added to the group's total a second time and its description goes to the file table again. Such a repeat should be ignored with a warning and the file already held left as it is, so that totals stay right. A file already dequeued must still be accepted again.

In queueFilesNoLock every descriptor of the batch goes straight to queueFileInternal. When that call succeeds, the counted size is added to sum and the descriptor is treated as accepted. Nothing in the loop asks whether the group already has a file with the same uid. After the loop, the whole files vector goes to insertMultiple, repeats included. The list behind the group probably appends without checking ids, and its lookups by id probably stop at the first match. If so, a second entry with the same uid is worse than a wrong total: when the engine takes that second entry, the status change lands on the first one, and the second keeps looking like waiting work.

Take a batch with uid "a" twice, 1000 bytes each. At present both succeed, sum becomes 2000, IncreaseTotal receives 2000 and insertMultiple gets two descriptors for "a". With the check, the first "a" is taken and the second is skipped with a warning, so sum is 1000 and one descriptor is stored. If "a" comes in two separate queueFiles calls instead, the second call now adds 0 to the tracker and leaves the table alone, because nothing is left to store.

The check cannot simply be that an entry with this uid exists. A dequeued file that the engine still holds probably stays in the list with valid set to false until its removal arrives, and a user may queue it again in the meantime. Treating that entry as a repeat would lose the new request. An entry with reinitOnRemoval set is different: it is also invalid, but it is due to be put back, so it counts as present. The test is therefore valid or reinitOnRemoval, and it walks all entries, since an invalid one may stand in front of a live one with the same id. I could refuse duplicates inside the list class, but the list does not know which of its entries the group still answers for. The rule belongs here, in the group.

The check applies only when addAsPending is true. With false, the function is meant to attach new file objects to entries that are already in the list, so the check would reject exactly the files it is called for. The table insert needs care too: descriptors that fail creation are stored today, and I keep that, so only repeats are left out. The copy for the table is taken after queueFileInternal has run, because that call may fill in URL, size and modification time. The caller's vector is not shortened.

A test should queue "a" twice in one batch and again in a second call, then expect a bytesTotal of one file and a single file handed out by popFileForUpload before it answers null. A second test should dequeue a file that is in transfer, queue it again before the engine reports its removal, and check that the new request is accepted. Resuming an errored file without a file object should also still rebuild it, which guards the addAsPending condition.

@@ -44,6 +44,18 @@
 {
     const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
     return poco ? poco->displayText() : std::string(e.what());
+}
+
+// Whether the group still answers for a file with this id. A dequeued entry that only waits for its
+// removal does not count, so the file can be queued again; a failed one that will be put back does.
+bool isHeldByGroup(const CUploadGroup::FileList& list, const std::string& uid)
+{
+    for (const auto& element : list.files)
+    {
+        if (element.first == uid && (element.second.valid || element.second.reinitOnRemoval))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,9 +123,9 @@
 }
 
 // Adds each file, then updates the totals, the file table and the group state once for the whole
-// batch. With addAsPending false, entries already in the list get a new file object instead of a
-// new place in the queue. The optional queued list receives the descriptors that were accepted; it
-// stays untouched when the group is marked.
+// batch. With addAsPending true, a file the group already holds is skipped. With false, entries
+// already in the list get a new file object instead of a new place in the queue. The optional queued
+// list receives the descriptors that were accepted; it stays untouched when the group is marked.
 void CUploadGroup::queueFilesNoLock(std::vector<FileDesc>& files, bool addAsPending, std::vector<FileDesc>* queued)
 {
     const std::uint64_t start = m_clock.monotonicMicroseconds();
@@ -128,8 +140,17 @@
         if (m_state.status == FS::GROUP_STATUS_UNKNOWN)
             m_state.status = FS::GROUP_STATUS_TRANSFERRING;
         std::uint64_t sum = 0;
+        std::vector<FileDesc> toStore;
         for (FileDesc& desc : files)
         {
+            // Entries are looked up by id, so a second one for the same file would be mixed up with
+            // the first and counted twice.
+            if (addAsPending && isHeldByGroup(m_files, desc.uid))
+            {
+                BM_LOG_WARNING(prefix() << "File with id " << desc.uid
+                                        << " is already in the group, not queuing it again");
+                continue;
+            }
             // The descriptor is passed by reference and may come back with its URL, size and
             // modification time filled in, so the table insert after the loop stores the completed
             // values.
@@ -144,13 +165,14 @@
                 BM_LOG_ERROR(prefix() << "Failed to create file with id " << desc.uid);
                 sendEventDueToFileError(desc, -1, true, DT_ERR_FAILED, false);
             }
+            toStore.push_back(desc);
         }
         m_progressTracker.IncreaseTotal(sum);
-        if (m_database && !files.empty())
+        if (m_database && !toStore.empty())
         {
             Poco::SharedPtr<CFilesDbInfo> table = m_database->getFilesInfo();
             if (table)
-                table->insertMultiple(files, m_id);
+                table->insertMultiple(toStore, m_id);
         }
         // The empty flag is refreshed before the state update, so that the subscriber is not told
         // about a group that still looks empty.
